The parser's error tests check every bad text under a single file name, so a parser that ignored the name it is given and always wrote Race.txt would still pass them. The tests should also hold the messages to a second file name. They should check that a misplaced word is reported on the line it stands on when the same items are laid out differently, with rows split across lines, blank lines, CRLF ends or a byte order mark. A file that ends after its first header value needs a case too. Users rely on that location to find the fault.

ErrorOf is the helper that turns a bad text into the message of the RunError it causes. It takes the text and the expected kind, but the second argument it hands to ParseLineText is the literal "Race.txt". Each expectation that goes through it therefore starts with the same name that the helper supplies. The header comment promises that kind and message name the file, the line and the item, yet the file part of that promise is hardly tested.

The empty text shows the problem. Today ErrorOf("", ErrorKind::kInput) must return "Race.txt:1: the file ends before header value A". A parser that builds its prefix from its file argument gives that result, and so does a parser with the name fixed in its message code. ParseLineText documents the argument as the name used in error messages, so the tests should be able to tell these two apart. With a file argument on ErrorOf, the same text named Practice.txt must give "Practice.txt:1: the file ends before header value A", and the fixed name fails.

I give ErrorOf a third parameter that defaults to "Race.txt", so the existing two-argument call keeps its meaning. Its type is const char*, because the names are literals and the parser already accepts a literal there. Writing a second table for the second name would repeat every text and message, and the two copies could drift apart. Instead, the loop over cases runs each text twice and derives the second expectation from the first.

The derivation keeps the message from its first colon onwards and puts the new name in front. For "Race.txt:1: the file ends before header value A" the first colon follows the file name, so the line number and the detail carry over unchanged. Practice.txt is also longer than Race.txt, so a prefix cut to a fixed length would show up. The original comparison stays as it is, and the expected kind is checked in both runs because ErrorOf does that itself.

The line number needs its own test. ParseLineText reads its numbers wherever the lines break, so the reported line has to come from the position of the item and not from its place in the sequence. I use eight items, 1, 2, 1, 1, 2, abc, 4, 5, and change only the layout. With all of them on one line, the message must be "Race.txt:1: \"abc\" is not a number". With one item per line, it must name line 6. A parser that assumed data row 1 always sits on line 4 would be wrong in both layouts.

The remaining layouts cover the ways a line count can slip. When the data row breaks after its second number, abc moves to line 5, although the row begins on line 4. In the CRLF text a blank line follows the first header value, so abc is again on line 5; counting both characters of each line end, or skipping the blank line, gives another number. The last text starts with a byte order mark and has a blank line before its data row, which also puts abc on line 5. I leave out a lone carriage return, because whether it advances the line count still has to be checked.

The top of the cases table goes from a text with no items straight to one with two header values and no count. A text of "1\n" falls between them and should fail for the second header value. I expect "Race.txt:1: the file ends before header value B", since the parser's interface calls the two values A and B. The line follows the neighbouring case, where "1\n2\n" is reported on line 2, the line of its last item. The new case also runs under both names, because it sits in the same table.

The header comment says that the texts are named Race.txt, which stops being true for the error tests, so it has to mention the second name. The same sentence speaks of three header values before the count, while the table shows two, and I correct that while rewording it. The comment on ErrorOf also has to explain the file argument and say that the kind is checked, not returned. Only test code is affected; the parser itself needs no change for these expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseLineText on whole file texts named Race.txt: three header values, a count, then that
- * many data rows of five numbers. Different spacings and line ends of the same numbers must give
- * the same grid, and rows a short file lacks stay zero. Each bad text must throw a RunError whose
- * kind and message name the file, the line and the item.
+ * Runs ParseLineText on whole file texts: two header values, a count, then that many data rows of
+ * five numbers. Different spacings and line ends of the same numbers must give the same grid, and
+ * rows a short file lacks stay zero. Each bad text must throw a RunError whose kind and message
+ * name the file, the line and the item. The texts are named Race.txt; the table of bad texts runs
+ * under the name Practice.txt too, so that a message has to use the name it is given.
  */
 #include "linefiles/line_text_parser.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The message and kind of the error ParseLineText throws for `text`.
-std::string ErrorOf(const std::string& text, ErrorKind kind) {
+// The message of the error ParseLineText throws for `text` under the name `file`. Checks on the
+// way that the error is of `kind`.
+std::string ErrorOf(const std::string& text, ErrorKind kind, const char* file = "Race.txt") {
   // Only RunError is caught; a text that parses returns "no error", so the comparison fails on
   // that instead of on an empty message.
   try {
-    ParseLineText(text, "Race.txt");
+    ParseLineText(text, file);
   } catch (const RunError& error) {
     EXPECT_EQ(error.kind(), kind) << error.what();
     return error.what();
@@ -81,6 +83,7 @@
     const char* message;
   } cases[] = {
       {"", ErrorKind::kInput, "Race.txt:1: the file ends before header value A"},
+      {"1\n", ErrorKind::kInput, "Race.txt:1: the file ends before header value B"},
       {"1\n2\n", ErrorKind::kInput, "Race.txt:2: the file ends before the count"},
       {"1\n2\n2.5\n", ErrorKind::kInput, "Race.txt:3: \"2.5\" is not a whole count"},
       {"1\n2\n32765\n", ErrorKind::kOverflow,
@@ -101,7 +104,31 @@
   };
   // "-1" is a bounds error but "-40000" is an overflow; a trailing comma or ",," is an empty item,
   // and a partial row followed only by a blank line ends the file inside that row.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, c.kind), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, c.kind), c.message) << c.text;
+    // Under another name only the part before the first colon changes.
+    const std::string message = c.message;
+    const std::string renamed = "Practice.txt" + message.substr(message.find(':'));
+    EXPECT_EQ(ErrorOf(c.text, c.kind, "Practice.txt"), renamed) << c.text;
+  }
+}
+
+TEST(LineTextParserTest, ErrorsNameTheLineTheBadItemStandsOn) {
+  // The same eight items each time, with "abc" as the third number of data row 1. A blank line
+  // counts as a line, "\r\n" ends one line and not two, and a byte order mark ends none.
+  const struct {
+    const char* text;
+    const char* message;
+  } layouts[] = {
+      {"1,2,1,1,2,abc,4,5\n", "Race.txt:1: \"abc\" is not a number"},
+      {"1\n2\n1\n1,2\nabc,4,5\n", "Race.txt:5: \"abc\" is not a number"},
+      {"1\n2\n1\n1\n2\nabc\n4\n5\n", "Race.txt:6: \"abc\" is not a number"},
+      {"1\r\n\r\n2\r\n1\r\n1,2,abc,4,5\r\n", "Race.txt:5: \"abc\" is not a number"},
+      {"\xEF\xBB\xBF  1\n2\n1\n\n1,2,abc,4,5\n", "Race.txt:5: \"abc\" is not a number"},
+  };
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(ErrorOf(layout.text, ErrorKind::kInput), layout.message) << layout.text;
+  }
 }
 
 }  // namespace
